FidelityReference makes the CIE 224 reference illuminant at 5 nm or at 1 nm and throws for every other step. Anyone who wants the reference on another grid, say 2 nm, 10 nm or 0.5 nm, to set beside a spectrum given on that grid, has to interpolate it themselves.

Let it also accept other steps from 0.1 nm to 20 nm that divide 380-780 nm evenly. At wavelengths shared with the 1 nm reference, the values should agree with it, apart from rounding. References at 5 nm and 1 nm must stay exactly as they are. A step that is still refused should get an error saying why.

FidelityReference checks its two arguments before it builds anything. A CCT below 1000 K is refused, and then any stepNm other than exactly 5 or 1 is refused with "The reference is made at 5 nm or at 1 nm." After that it fills r.wavelengths from WavelengthGrid with the step it was given and picks one of three cases: Planckian below 4000 K, daylight from 5000 K, and a mix of the two in between.

The restriction to two steps does not come from the physics. PlanckValues takes the step as an argument, and Planck's law can be evaluated at any wavelength. The limit comes from the daylight side: DaylightValues reads its components from DaylightComponentsOnGrid, which is documented for 5 or 1 only. So the real work is to give daylight a second route for other steps, and then to decide how the mix is normalised there.

For that second route, the header of DaylightComponentsOnGrid already states the rule: the components are their 5 nm rows, and between the rows they are linear, as CIE 015 prescribes. DaylightComponent gives those 5 nm rows as a Spectrum, and Spectrum::At interpolates linearly. Evaluating S0, S1 and S2 with At on the requested grid therefore applies the same rule as the 1 nm components, so both agree wherever their wavelengths coincide, apart from rounding.

I keep the present path for 5 and 1 untouched, behind a small predicate, IsRatingStep. ColourFidelity rates on those two grids, and their values should not move even in the last digit. Sending every step through At would be shorter, but it would replace the kept components with freshly interpolated ones on the path that every rating takes, and it would gain nothing for those two steps.

The obvious alternative is to make the 1 nm reference and call Resampled on it. For whole-nanometre steps this would be good enough, and for daylight it would be right at finer steps too, because the components are linear between their rows. For a Planckian radiator below 1 nm, however, it would put straight chords in place of a curve that can be computed directly. The error would be tiny, but it is avoidable, so I evaluate both parts at the requested wavelengths.

The mix needs more thought. Between 4000 K and 5000 K each part is divided by its own Luminance, summed on the grid of the reference. That is fine at 5 nm and 1 nm. At 20 nm the same sum would rest on 21 points, which sample the luminosity function coarsely. The ratio of the two sums could then drift, and with it the proportion of Planckian to daylight, so the shape of the reference would depend on the step somebody chose for drawing it.

So for the other steps I take both luminances on the 1 nm grid and apply them to the values on the requested grid. The blend is then the 1 nm blend, sampled elsewhere, and the absolute scale is that of the 1 nm reference too. The cost is that each part is computed twice for such a step, once at the requested wavelengths and once at 1 nm. That is a few hundred extra evaluations on a path that no rating uses, which I accept.

With that rule the mixing code no longer fits comfortably inside the branch. I move it into a helper, MixValues, next to PlanckValues and DaylightValues, so that FidelityReference chooses between three functions of the same form. For 5 and 1 the helper performs the same operations in the same order as the present branch: the weight is (5000 − cct) / 1000, and each part is multiplied by its share and then divided by its Y.

Which steps to accept is a matter of the grid. The reference is promised on 380-780 nm, so the last point has to land on 780 nm, which means that 400 divided by the step must be a whole number. I compare that quotient with its rounded value and allow 1e-10, because a step such as 0.1 has no exact binary form. WavelengthGrid counts a last point within 1e-9 of a step as the end, so any step that passes my check also gets its point at 780 nm.

I also bound the range. Below 0.1 nm the grids only grow, since 0.1 nm already gives 4001 points, and a mistyped tiny step should not allocate millions of values. The upper limit of 20 nm is the same width that kMaxRatingStepNm sets for a spectrum that can be rated. The range test is written as a negated conjunction, so NaN fails it along with zero and negative steps, and the division that follows it only sees a positive number.

As an example, take FidelityReference(4500, 2). Under the present lines it throws. Under the new ones it returns 201 points from 380 to 780 nm with equal weights of 0.5 for the two parts, and its value at 560 nm matches FidelityReference(4500, 1) at 560 nm within rounding. For FidelityReference(6500, 2.5), which also throws today, the result has 161 points, and at 562.5 nm each daylight component is the mean of its rows at 560 and 565 nm.

On the refusing side, a step of 3 gives 400 / 3, about 133.33 intervals, so it still throws, now with "A step of 3.000000 nm does not divide 380-780 nm into equal parts." A step of 25 divides the range into 16 parts but lies above the limit, so it gets the message about the range from 0.1 nm to 20 nm. The old sentence disappears, because it would be false. The CCT is still checked first, so a call that is wrong in both arguments reports the CCT as it does now.

Existing callers are not affected. The default step is 5, and SummationStepNm yields only 5.0 or 1.0, so ratings stay on the old path. The comment on the declaration mentions only 5 or 1; it remains right about those two but is narrower than the new behaviour, so I describe the full rule in the comment at the definition. A test that expects some other step, such as 2 nm, to throw would contradict the request, and that still has to be checked.

Tests should compare the 2 nm and 10 nm references with the 1 nm one at shared wavelengths, within a small relative tolerance, at one CCT in each of the three ranges, for example 3000, 4500 and 6500 K. They should also check that the grids at 0.1, 0.5 and 20 nm end at 780 nm with 4001, 801 and 21 points. Steps of 0, −1, 3, 25 and NaN should each throw Error. Finally, the 5 nm and 1 nm mixes at 4500 K deserve an exact comparison with values taken before the change, because the mixing code moves.

@@ -11,6 +11,12 @@
 
 namespace chromalyst::colorimetry {
 namespace {
+
+// The steps a reference can be made at, and how far from a whole number of steps the
+// 380-780 nm range may be (well inside the 1e-9 step that WavelengthGrid allows its end).
+constexpr double kFinestReferenceStepNm = 0.1;
+constexpr double kCoarsestReferenceStepNm = 20;
+constexpr double kStepCountTolerance = 1e-10;
 
 constexpr int kSamples = kColourEvaluationSampleCount;
 constexpr std::size_t kColumns = 3 + 3 * kSamples;  // the white's x̄10, ȳ10, z̄10, then each sample's
@@ -55,6 +61,26 @@
   return out;
 }
 
+// Whether a step is one the ratings sum at; the daylight components are kept on those grids.
+bool IsRatingStep(double stepNm) {
+  return stepNm == 5 || stepNm == 1;
+}
+
+// Why no reference can be made at a step, in words for the user; empty when it can.
+std::string ReferenceStepRefusal(double stepNm) {
+  // Written so that a step that is not a number is refused too.
+  if (!(stepNm >= kFinestReferenceStepNm && stepNm <= kCoarsestReferenceStepNm)) {
+    return "The reference is made at steps from 0.1 nm to 20 nm, not at " +
+           std::to_string(stepNm) + " nm.";
+  }
+  const double intervals = (kRatingEndNm - kRatingStartNm) / stepNm;
+  if (std::abs(intervals - std::round(intervals)) > kStepCountTolerance) {
+    return "A step of " + std::to_string(stepNm) +
+           " nm does not divide 380-780 nm into equal parts.";
+  }
+  return {};
+}
+
 // Y (1931 2°) of a spectrum on the 380-780 nm grid, to normalise the mix.
 double Luminance(const std::vector<double>& s, double stepNm) {
   const Spectrum& yBar = CmfY();
@@ -76,12 +102,50 @@
   return v;
 }
 
+// S0 + M1·S1 + M2·S2 at a step the components are not kept at: linear between their 5 nm
+// rows, as the 1 nm components are.
+std::vector<double> InterpolatedDaylight(const DaylightFactors& f, double stepNm) {
+  const std::vector<double> grid = WavelengthGrid(kRatingStartNm, kRatingEndNm, stepNm);
+  const Spectrum& s0 = DaylightComponent(0);
+  const Spectrum& s1 = DaylightComponent(1);
+  const Spectrum& s2 = DaylightComponent(2);
+  std::vector<double> v(grid.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double nm = grid[i];
+    v[i] = s0.At(nm) + f.m1 * s1.At(nm) + f.m2 * s2.At(nm);
+  }
+  return v;
+}
+
 // CIE 015:2018 §4.1.2, daylight at a CCT with unrounded M1, M2 (as CIE 224:2017 uses it).
 std::vector<double> DaylightValues(double cct, double stepNm) {
   const DaylightFactors f = DaylightFactorsFor(cct, false);
+  if (!IsRatingStep(stepNm)) return InterpolatedDaylight(f, stepNm);
   const auto& s = DaylightComponentsOnGrid(stepNm);
   std::vector<double> v(s[0].size());
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = s[0][i] + f.m1 * s[1][i] + f.m2 * s[2][i];
+  return v;
+}
+
+// CIE 224:2017 §4.3, the mix between 4000 K and 5000 K of the two normalised to equal Y.
+// On the rating grids Y is summed on the grid itself. At any other step it is summed at
+// 1 nm: a coarse grid would shift the proportion of the two, and so the values are those
+// of the 1 nm reference wherever the wavelengths coincide.
+std::vector<double> MixValues(double cct, double stepNm) {
+  const std::vector<double> p = PlanckValues(cct, stepNm);
+  const std::vector<double> d = DaylightValues(cct, stepNm);
+  double yp = 0, yd = 0;
+  if (IsRatingStep(stepNm)) {
+    yp = Luminance(p, stepNm);
+    yd = Luminance(d, stepNm);
+  } else {
+    yp = Luminance(PlanckValues(cct, 1), 1);
+    yd = Luminance(DaylightValues(cct, 1), 1);
+  }
+  const double weight = (5000.0 - cct) / 1000.0;  // of the Planckian radiator
+  std::vector<double> v(p.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = weight * p[i] / yp + (1.0 - weight) * d[i] / yd;
   return v;
 }
 
@@ -101,10 +165,14 @@
   return all[static_cast<std::size_t>(index - 1)];
 }
 
-// CIE 224:2017 §4.3, reference illuminant for the test source's CCT.
+// CIE 224:2017 §4.3, reference illuminant for the test source's CCT. The ratings take it at
+// 5 nm or at 1 nm; for display beside other spectra it is made at any step from 0.1 nm to
+// 20 nm that divides 380-780 nm evenly, with the values of the 1 nm reference at the
+// wavelengths the two share.
 Spectrum FidelityReference(double cct, double stepNm) {
   if (!(cct >= 1000)) throw Error("No reference illuminant for " + std::to_string(cct) + " K.");
-  if (stepNm != 5 && stepNm != 1) throw Error("The reference is made at 5 nm or at 1 nm.");
+  const std::string refusal = ReferenceStepRefusal(stepNm);
+  if (!refusal.empty()) throw Error(refusal);
   Spectrum r;
   r.wavelengths = WavelengthGrid(kRatingStartNm, kRatingEndNm, stepNm);
   if (cct < 4000) {
@@ -112,13 +180,7 @@
   } else if (cct >= 5000) {
     r.values = DaylightValues(cct, stepNm);
   } else {
-    std::vector<double> p = PlanckValues(cct, stepNm);
-    std::vector<double> d = DaylightValues(cct, stepNm);
-    const double weight = (5000.0 - cct) / 1000.0;  // of the Planckian radiator
-    const double yp = Luminance(p, stepNm), yd = Luminance(d, stepNm);
-    r.values.resize(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-      r.values[i] = weight * p[i] / yp + (1.0 - weight) * d[i] / yd;
+    r.values = MixValues(cct, stepNm);
   }
   return r;
 }
